The product address tests leave gaps where a wrong address on the bus would go unnoticed. After a refused address only the looked-up result is checked, not what each key folder holds. The search for a free address is checked on one entry of its list of used addresses, and only for a few bus layouts. Insertion into a gap between used addresses is not tried, nor is it checked that other products keep theirs. Please close these gaps without weakening any existing check. The address tests should also run as a group of their own, apart from the other source tests.

These tests pin down how a product on the bus gets its address, either from an item of its own or from a key folder that keeps a comms type and an address. The existing checks are right, but several of them look at a single value where the program writes or computes more. A mistake in the part that is not looked at would pass.

The clearest case is `SetProductAddress` with 9 and then with -1. After both calls the test only asks the disc player for `GetProductAddress()` and expects 3. That lookup returns the first folder with an address, and the list is searched from its last product, so the Mirta made after the controller answers first. If the refused 9 were written to the controller's folder alone, the lookup would still give 3 and the test would pass.

I therefore check the folders directly after each refused value. Both the controller and `mirta` must still hold the disc player's comms type and address 3 for key 8. I also take the two refused values separately, because today a wrong result of the 9 could be hidden by whatever the -1 does afterwards.

Accepted values deserve more than the single 3 as well. Address 0 is easy to confuse with "nothing stored", and 7 is the highest of the eight addresses the bus has. I store 0, 7 and 3 in turn, with 3 last so that the existing check of the revert text "3" stays as it is. Address 8 I leave out: the present message says that addresses above 8 change nothing, which says nothing certain about 8 itself.

Storing under key 8 must also not spill into another key. I plant comms type 1 and address 6 in the folders for key 7 of both products beforehand and expect them unchanged at the end. The lookup gets the matching check: an address planted for key 3 in the Mirta must not be taken for the disc player's, which holds key 2. There I also check that a folder with a comms type and address 0 gives 0, and that the result is -1 once both folders have comms type 0.

The second weak spot is `FindFreeProductAddress`. It returns the lowest free address and also fills an array of eight flags. The test fills that array with `true` first, which is a good idea, but then compares only `used[3]`. For the addresses 0, 1 and 3 it sees the result 2 and a set entry 3. If the call left entry 6 at its stale `true`, the present lines would accept it. With a loop over the flags, entry 6 is expected to be `false` and the test fails as it should.

One entry needs care. The controller made in that loop is a Mirta, and the fixture gives that product a "Product address" item with the value 5. Whether it counts as a product on the same bus depends on code I still have to check, so a free entry 5 is not something the test may demand. I skip entry 5 when no disc player holds it and compare it when one does, as on the full bus. The other seven entries are always compared, so the present check of entry 3 is kept.

The table of layouts grows along the same line. Addresses 1, 2 and 3 must give 0, and addresses 0 to 6 must give 7, which covers both ends of the range. Two disc players sharing address 0 with a third on 1 must give 2, so counting the products instead of marking their addresses would be caught. With the asking product on address 0 and another disc player there too, the answer must be 1, because only its own claim is ignored. I keep the layout with the addresses 1 and 2 last, since a comment further down refers to the last case.

Each layout gets a short name that is put into the failure trace. At present a failing result is labelled with the number of addresses, which no longer tells the cases apart once several have three entries.

For insertion, the present test starts without addresses in use and sees the products take 0 and then 1. An implementation that simply took one more than the highest used address would pass that too. With disc players on 0 and 2, such an implementation gives 3, while the lowest free address is 1. A new test demands 1 and also that the two folders already in use keep 0 and 2. In the existing test I check in addition that the first product still has address 0 after the second has been inserted, and that the controller's folder holds the second one's comms type and address.

The refusal on a full bus already checks the missing product, the message and the size of the product list. I add that all eight folders still hold comms type 1 and the address of their disc player, since a refused insertion that had overwritten one of them would otherwise go unnoticed. I make no claim about the key the refused product may have held for a moment, because that is probably decided inside the insertion path and would have to be checked there first.

Three tests now need the same row of disc players on ascending keys, and several need to compare a comms type together with an address. Between them the two helpers use `KeyItem`, `SetKeyAddress` and `MakeDiscPlayer`, which are protected members of `SourcesTest`, so a free function cannot call them. A small fixture derived from `SourcesTest` can. GoogleTest does not allow two fixture classes under one suite name, so a fixture of this file's own means a suite name of its own, and I move all the tests here to it rather than splitting them over two suites.

That also answers the wish to run the address tests separately. The visible effect is that their full names begin with `ProductAddressesTest` instead of `SourcesTest`, so a filter on the old names no longer selects them. The set-up is inherited unchanged, and the test names after the dot stay as they are.

`PlaceDiscs` uses `ASSERT_TRUE`, which only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a key that cannot be assigned ends the test instead of leading to misleading follow-up failures. It also clears its list of products first, because the loop over the layouts destroys the system each time and the old pointers must not be used again.

@@ -15,7 +15,34 @@
 #include <algorithm>
 #include <vector>
 
-TEST_F(SourcesTest, ProductAddressComesFromTheOwnItemElseTheKeyFolder)
+// The source fixture with what the address tests share.
+class ProductAddressesTest : public SourcesTest {
+protected:
+    // Makes a disc player for each address, on the keys from 0 up in the same order, and writes
+    // the address into the controller's folder for the key.
+    void PlaceDiscs(const std::vector<int>& addresses)
+    {
+        discs.clear();
+        for (int address : addresses) {
+            const int key = static_cast<int>(discs.size());
+            discs.push_back(MakeDiscPlayer());
+            ASSERT_TRUE(discs.back()->AssignKeyLegend(key));
+            SetKeyAddress(controller, key, 1, address);
+        }
+    }
+
+    // The address of a folder only counts together with its comms type, so both are compared.
+    static void ExpectKeyAddress(CProduct* product, int key, int commsType, int address)
+    {
+        EXPECT_EQ(KeyItem(product, key, "Comms type")->GetValue(), commsType) << "key " << key;
+        EXPECT_EQ(KeyItem(product, key, "Comms address")->GetValue(), address) << "key " << key;
+    }
+
+    // The products of the last PlaceDiscs, by key.
+    std::vector<CProduct*> discs;
+};
+
+TEST_F(ProductAddressesTest, ProductAddressComesFromTheOwnItemElseTheKeyFolder)
 {
     CProduct* mirta = Make(ProductRoles::Mirta());
     CProduct* disc = MakeDiscPlayer();
@@ -39,27 +66,46 @@
     // 3 is found.
     SetKeyAddress(mirta, 2, 0, 6);
     EXPECT_EQ(disc->GetProductAddress(), 3);
-}
-
-TEST_F(SourcesTest, SettingAnAddressFillsEveryKeyFolder)
+
+    SetKeyAddress(mirta, 3, 1, 7);
+    EXPECT_EQ(disc->GetProductAddress(), 3) << "the folder of another key is not read";
+    SetKeyAddress(mirta, 2, 1, 0);
+    EXPECT_EQ(disc->GetProductAddress(), 0) << "zero is an address like any other";
+    SetKeyAddress(mirta, 2, 0, 0);
+    SetKeyAddress(controller, 2, 0, 3);
+    EXPECT_EQ(disc->GetProductAddress(), -1) << "no folder has a comms type any more";
+}
+
+TEST_F(ProductAddressesTest, SettingAnAddressFillsEveryKeyFolder)
 {
     CProduct* mirta = Make(ProductRoles::Mirta());
     CProduct* disc = MakeDiscPlayer();
     ASSERT_TRUE(disc->AssignKeyLegend(8));
+    const int discType = disc->GetProductType()->GetCommsType();
+    // The folders of the key beside it get values of their own, which must survive.
+    for (CProduct* product : {controller, mirta})
+        SetKeyAddress(product, 7, 1, 6);
     // The disc player has no address item, so the value goes into the folder for key 8 of both
     // products, and becomes the revert value there too.
-    disc->SetProductAddress(3);
-    for (CProduct* product : {controller, mirta}) {
-        EXPECT_EQ(KeyItem(product, 8, "Comms type")->GetValue(), disc->GetProductType()->GetCommsType());
-        EXPECT_EQ(KeyItem(product, 8, "Comms address")->GetValue(), 3);
+    for (int address : {0, 7, 3}) {
+        disc->SetProductAddress(address);
+        for (CProduct* product : {controller, mirta})
+            ExpectKeyAddress(product, 8, discType, address);
+        EXPECT_EQ(disc->GetProductAddress(), address);
+    }
+    for (CProduct* product : {controller, mirta})
         EXPECT_EQ(KeyItem(product, 8, "Comms address")->GetRevertText(), "3");
-    }
-    EXPECT_EQ(disc->GetProductAddress(), 3);
-
-    disc->SetProductAddress(9);
-    // Minus one, the result for "no address", is not stored either.
-    disc->SetProductAddress(-1);
-    EXPECT_EQ(disc->GetProductAddress(), 3) << "addresses above 8 change nothing";
+
+    // Addresses above 8 change nothing, and minus one, the result for "no address", is not stored
+    // either. The lookup stops at one folder, so both are read here.
+    for (int refused : {9, -1}) {
+        disc->SetProductAddress(refused);
+        for (CProduct* product : {controller, mirta})
+            ExpectKeyAddress(product, 8, discType, 3);
+        EXPECT_EQ(disc->GetProductAddress(), 3) << "after " << refused;
+    }
+    for (CProduct* product : {controller, mirta})
+        ExpectKeyAddress(product, 7, 1, 6);
 
     // The controller occupying a key marks its own folder as the same unit.
     ASSERT_TRUE(controller->AssignKeyLegend(0));
@@ -69,31 +115,32 @@
     EXPECT_EQ(controller->GetItem("Product address")->GetValue(), 1);
 }
 
-TEST_F(SourcesTest, FreeProductAddressIsTheLowestUnusedOnTheBus)
+TEST_F(ProductAddressesTest, FreeProductAddressIsTheLowestUnusedOnTheBus)
 {
     struct Case {
+        const char* name;
         std::vector<int> addresses;
         bool ownKeyAtZero;  // the asking product holds a key at address 0
         int expected;
     } const cases[] = {
-        {{}, false, 0},
-        {{0, 1, 3}, false, 2},
-        {{0, 1, 2, 3, 4, 5, 6, 7}, false, -1},
-        {{1, 2}, true, 0},
+        {"free bus", {}, false, 0},
+        {"gap", {0, 1, 3}, false, 2},
+        {"full bus", {0, 1, 2, 3, 4, 5, 6, 7}, false, -1},
+        {"lowest free", {1, 2, 3}, false, 0},
+        {"highest free", {0, 1, 2, 3, 4, 5, 6}, false, 7},
+        {"two on one address", {0, 0, 1}, false, 2},
+        {"own address held by another too", {0}, true, 1},
+        {"own address", {1, 2}, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DestroySystem();
         // The fixture's controller went with the system, so the member must be set again before
         // SetKeyAddress uses it.
         controller = Make(ProductRoles::Mirta());
         ASSERT_NE(controller, nullptr);
         // The discs take keys 0 to 7 at most, which leaves 10 and 11 free for the products below.
-        int key = 0;
-        for (int address : c.addresses) {
-            CProduct* disc = MakeDiscPlayer();
-            ASSERT_TRUE(disc->AssignKeyLegend(key));
-            SetKeyAddress(controller, key++, 1, address);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceDiscs(c.addresses));
         // A product of another bus kind at address 2 never counts.
         CProduct* amplifier = MakeOfCode("VLM4");
         // The second case expects address 2, so it would fail if this amplifier were counted.
@@ -107,15 +154,22 @@
             SetKeyAddress(controller, 10, 1, 0);
         }
         std::array<bool, 8> used{};
-        // Starts with the opposite of a free bus, so the check of entry 3 shows that the call
-        // clears stale flags as well as setting new ones.
+        // Starts with the opposite of a free bus, so the entries of free addresses show that the
+        // call clears stale flags as well as setting new ones.
         used.fill(true);
-        EXPECT_EQ(asking->FindFreeProductAddress(used, 0), c.expected) << c.addresses.size();
-        EXPECT_EQ(used[3], std::find(c.addresses.begin(), c.addresses.end(), 3) != c.addresses.end());
-    }
-}
-
-TEST_F(SourcesTest, SystemAddressAndControllerCounts)
+        EXPECT_EQ(asking->FindFreeProductAddress(used, 0), c.expected);
+        for (int address = 0; address < 8; ++address) {
+            const bool taken = std::find(c.addresses.begin(), c.addresses.end(), address) != c.addresses.end();
+            // The controller's own item holds 5 and may count too, so entry 5 is compared only
+            // where a disc player has that address.
+            if (address == 5 && !taken)
+                continue;
+            EXPECT_EQ(used[address], taken) << "entry " << address;
+        }
+    }
+}
+
+TEST_F(ProductAddressesTest, SystemAddressAndControllerCounts)
 {
     CProduct* mirta = Make(ProductRoles::Mirta());
     CProduct* disc = MakeDiscPlayer();
@@ -142,7 +196,7 @@
     EXPECT_EQ(twos, 0);
 }
 
-TEST_F(SourcesTest, InsertedBusProductTakesAKeyAndTheFirstFreeAddress)
+TEST_F(ProductAddressesTest, InsertedBusProductTakesAKeyAndTheFirstFreeAddress)
 {
     CapturedReports reports;
     // The flag asks for a real insertion. The disc player made for its type holds no key, so it
@@ -161,17 +215,29 @@
     CProduct* second = Make(first->GetProductType(), true);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetProductAddress(), 1);
+    ExpectKeyAddress(controller, second->GetSourceIndex(), second->GetProductType()->GetCommsType(), 1);
+    EXPECT_EQ(first->GetProductAddress(), 0) << "the first product keeps its address";
     EXPECT_TRUE(reports.reports.empty());
 }
 
-TEST_F(SourcesTest, InsertionWithoutAFreeAddressIsRefused)
+TEST_F(ProductAddressesTest, InsertedBusProductFillsAGapBetweenAddresses)
+{
+    // One more than the highest address would be 3; the lowest free one is 1.
+    ASSERT_NO_FATAL_FAILURE(PlaceDiscs({0, 2}));
+    CapturedReports reports;
+    CProduct* inserted = Make(discs.front()->GetProductType(), true);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->GetProductAddress(), 1);
+    // The folders already in use stay as they were.
+    ExpectKeyAddress(controller, 0, 1, 0);
+    ExpectKeyAddress(controller, 1, 1, 2);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(ProductAddressesTest, InsertionWithoutAFreeAddressIsRefused)
 {
     // Eight disc players on addresses 0 to 7 fill the bus.
-    for (int key = 0; key < 8; ++key) {
-        CProduct* disc = MakeDiscPlayer();
-        ASSERT_TRUE(disc->AssignKeyLegend(key));
-        SetKeyAddress(controller, key, 1, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceDiscs({0, 1, 2, 3, 4, 5, 6, 7}));
     CapturedReports reports;
     const std::size_t before = SystemProducts().size();
     // The last product in the list is one of the disc players, so the new one needs an address on
@@ -182,4 +248,7 @@
                                              "It would not be possible to control the product using the Pexil.");
     // A refused product must not stay behind in the list.
     EXPECT_EQ(SystemProducts().size(), before);
-}
+    // Nor may it have touched the addresses of the products that fill the bus.
+    for (int key = 0; key < 8; ++key)
+        ExpectKeyAddress(controller, key, 1, key);
+}
